The levelling relief tests say a lot about over-allocations that cannot be relieved and little about the ones that can. No small case needs more than one move to clear a crew, checks that an already levelled project stays put, has a free activity give way to a protected or started one, or runs out of passes. The shared soundness check also accepts a protected activity being moved, an activity delayed twice, or an overspent pass budget. Please cover these situations, so that levelling which gives up too early or moves the wrong work is caught. Levelling itself must not change.

The file's opening comment sets out its subject: moves that do not relieve their resource are dropped, and no edit may name the wrong activity. Both are about what levelling must refrain from doing. A planner that gave up too easily could satisfy much of that, so I want the opposite side pinned as well: when a move can relieve a crew, it is made, and it is made with an activity that is allowed to move.

The small over-allocation that can be relieved is built inside travelling_chain, behind with_crew_v. It puts X and Y, 8 hours and 8 units each, on V. With V limited to 8 a day, Monday carries 16, the excess is 8, and a single move clears it. That never makes levelling take a second step that has to respect the first one, and the pair cannot be had without the chain on M.

So I take the crew V part out into add_crew_v, which accepts the activity codes, and let travelling_chain call it with X and Y. The ids stay 11 and 12, and the assignments are still appended in the order X, Y, so the chain's schedule is the same as today. side_by_side then gives the same crew in an otherwise empty project, with as many activities as a case needs. Copying the push_back and assign lines into each new test would be the alternative, but the numbers in the expectations are easier to trust when they come from one place.

The first new case uses X, Y and Z. Monday demand on V is 24 against a limit of 8, so the profile before levelling has one overloaded day and an excess of 16. One activity has to go to Tuesday and another to Wednesday, because Tuesday is full after the first move. I therefore expect two delays, two edits, a peak of 8 and no overloaded day. The finish moves from Monday evening to Wednesday evening, which days_between gives as 2.0.

I deliberately do not say which of the three stays on Monday. They are alike apart from id and code, and the choice between them is a tie-break that nothing here promises. Asserting it would make the test fail on a harmless reordering, while the count, the peak and the finish are the same whichever activity is chosen.

The same case then feeds the resulting edits back in as configured edits and levels once more. The soundness check already compares the levelled loading with a loading made from those edits, so the second run starts from a project that is levelled. It should produce no delays, no edits and nothing unresolved, and its loading should read the same as the first one. This would expose a planner that keeps nudging work which already fits.

Next to it I want a case where the limit is simply enough. X and Y together need 16 on Monday, and with V limited to 16 there is nothing to level. The comparison against the limit is the sort of boundary that slips by one operator, and demand exactly equal to capacity is the value that shows it. The expected result is no delays, nothing unresolved, and a loading after that matches the loading before.

Protection deserves a case in which it decides the outcome. With X protected, Y has to be the one that moves, and with Y protected it has to be X. Running both directions matters, because whichever of the two levelling prefers by default, one of the directions contradicts that preference. With only one direction, a planner that ignored protection could still pass by luck.

Two variations complete it. If X has already started at the data date, Y must move, since levelling is documented to delay activities that have not started. If both are protected, no move is possible: the delays are empty, V keeps its Monday excess, and the single unresolved message names V on 03-Mar-25 in the same wording that the case on R expects. I also check unresolved_count there, because the list holds only the first messages while the count is meant to cover every day given up on.

The pass budget gets its own case with X, Y and Z and max_iterations set to 1. Levelling delays one activity per pass, so one activity moves and Monday still carries 16 against 8. That leaves one overloaded day and an excess of 8. I do not assert how the early stop is worded in the warnings, as I would only be guessing at the text.

Some of the requirements belong in expect_sound rather than in single cases. At present its loop over the delays looks up the resource of each delay and compares the excess before and after. Suppose a result lists X twice, both times for V, and V's excess falls from 8 to 0: each delay passes that loop. The same holds if X is in protected_codes. With a set of moved codes and a set of protected ones, the first result fails on the second insertion and the other fails on the lookup.

Beside those I compare iterations with max_iterations, and unresolved_count with the number of listed messages. The count may exceed the list but never fall below it, so the comparison is greater-or-equal. Because the helper serves the larger real project too, I keep these checks to what the result type and the planner's declaration describe. A stricter rule, such as one edit per delay, I assert only in the small case where I can work the moves out by hand.

Two existing cases stop short of that helper. The chain with all four activities protected is compared as text with the run where nothing stands, but it is not put through expect_sound, and neither is the last run on R, which only checks that no warning is given. In that last run B is still free, so it should be the only activity delayed, and I say so. This needs the prepared run in a variable, since the helper makes its own loading from it. For the earlier run on R I also expect an unresolved_count of 2, matching the two messages it lists.

The new checks use std::set and the fixtures take a std::vector of std::string, so I include those headers directly, together with algorithm for the std::max that the helper relies on. The opening comment and the comment on the soundness check both describe what is verified, so they have to grow with it. No expectation is relaxed anywhere, and nothing outside the tests is needed. The point to watch when running them is the two-day growth of the finish, because it depends on each move landing on the first day with room.

@@ -1,7 +1,13 @@
 // Levelling keeps only the moves that relieve their resource: an over-allocation that travels along a
 // chain with every move is given up on, not pushed out to the end of the day grid, on a small project
 // and on wk2.xer with its own rates; and no activity is moved by an edit that would name another one.
+// What moves can relieve is relieved, by the activities that may move and within the pass budget.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "norvo/planning/resources_loading.hpp"
 #include "norvo/planning/scenario_run.hpp"
@@ -21,14 +27,22 @@
 }
 
 // What every levelling must give: no more excess in all than before, less on every resource a move was
-// made for, all the work still on the grid, and the levelled dates those of its own edits.
+// made for, all the work still on the grid, and the levelled dates those of its own edits; one delay at
+// most for an activity and none for a protected one, no more passes than the budget, and no fewer days
+// counted as given up on than are listed.
 void expect_sound(const wire::PreparedRun& run, int64_t project, const wire::LevelConfig& config,
                   const wire::LevellingResult& levelled) {
   double before = 0.0, after = 0.0;
   for (const wire::ResourceProfile& r : levelled.before.resources) before += r.excess_units;
   for (const wire::ResourceProfile& r : levelled.after.resources) after += r.excess_units;
   EXPECT_LE(after, before + 1e-6);
+  EXPECT_LE(levelled.iterations, config.max_iterations);
+  EXPECT_GE(levelled.unresolved_count, levelled.unresolved.size());
+  const std::set<std::string> kept(config.protected_codes.begin(), config.protected_codes.end());
+  std::set<std::string> moved;
   for (const wire::LevellingDelay& d : levelled.delays) {
+    EXPECT_FALSE(kept.contains(d.code)) << d.code << " is protected";
+    EXPECT_TRUE(moved.insert(d.code).second) << d.code << " has two delays";
     const wire::ResourceProfile* was = profile(levelled.before, d.resource);
     const wire::ResourceProfile* is = profile(levelled.after, d.resource);
     ASSERT_TRUE(was && is) << d.resource;
@@ -44,6 +58,25 @@
   edited.edits.insert(edited.edits.end(), levelled.edits.begin(), levelled.edits.end());
   EXPECT_EQ(wire::resource_loading_to_json(run_resource_loading(run, project, edited)).dump(),
             wire::resource_loading_to_json(levelled.after).dump());
+}
+
+// Crew V (resource 2) with one activity per code, ids from 11 on: each a day long from the data date,
+// unlinked, and needing 8 units on that day.
+void add_crew_v(Schedule& s, const std::vector<std::string>& codes) {
+  add_resource(s, 2, "V");
+  int64_t id = 11;
+  for (const std::string& code : codes) {
+    s.activities.push_back(activity(id, code, 8));
+    assign(s, id, 2, 8);
+    ++id;
+  }
+}
+
+// Crew V and its activities alone in the project.
+Schedule side_by_side(const std::vector<std::string>& codes) {
+  Schedule s = empty_project();
+  add_crew_v(s, codes);
+  return s;
 }
 
 // Crew M (8 a day) works the chain A → B → C → D. A (12 hours, 1 unit an hour) hands over to B at noon
@@ -60,13 +93,7 @@
   link(s, 501, 1, 2);
   link(s, 502, 2, 3);
   link(s, 503, 3, 4);
-  if (with_crew_v) {
-    add_resource(s, 2, "V");
-    s.activities.push_back(activity(11, "X", 8));
-    s.activities.push_back(activity(12, "Y", 8));
-    assign(s, 11, 2, 8);
-    assign(s, 12, 2, 8);
-  }
+  if (with_crew_v) add_crew_v(s, {"X", "Y"});
   return s;
 }
 
@@ -95,8 +122,52 @@
   auto held = run_levelling(chain, 1, config, "base");
   ASSERT_TRUE(none.ok() && held.ok());
   EXPECT_TRUE(none->delays.empty());
+  expect_sound(chain, 1, config, *held);
   none->elapsed_ms = held->elapsed_ms = none->result.elapsed_ms = held->result.elapsed_ms = 0.0;
   EXPECT_EQ(wire::levelling_result_to_json(*none).dump(), wire::levelling_result_to_json(*held).dump());
+}
+
+// X, Y and Z each need the whole of V on Monday: one moves to Tuesday and one to Wednesday, and nothing is
+// left over-allocated. Levelled again with those moves among its edits, the project stays as it is.
+TEST(LevellingRelief, WhatMovesCanRelieveIsRelievedAndStaysSo) {
+  const wire::PreparedRun run = prepare(side_by_side({"X", "Y", "Z"}), 1);
+  wire::LevelConfig config;
+  config.limits = {{"2", 8.0}};
+  auto levelled = run_levelling(run, 1, config, "base");
+  ASSERT_TRUE(levelled.ok()) << levelled.error().text();
+  EXPECT_EQ(profile(levelled->before, "V")->overloaded_days, 1u);
+  EXPECT_NEAR(profile(levelled->before, "V")->excess_units, 16.0, 1e-6);
+  EXPECT_EQ(levelled->delays.size(), 2u);
+  EXPECT_EQ(levelled->edits.size(), 2u);
+  EXPECT_TRUE(levelled->unresolved.empty());
+  EXPECT_EQ(profile(levelled->after, "V")->overloaded_days, 0u);
+  EXPECT_NEAR(profile(levelled->after, "V")->peak_per_day, 8.0, 1e-6);
+  const auto grown = days_between(levelled->before.finish, levelled->after.finish);
+  ASSERT_TRUE(grown);
+  EXPECT_DOUBLE_EQ(*grown, 2.0);
+  expect_sound(run, 1, config, *levelled);
+
+  config.edits = levelled->edits;
+  auto again = run_levelling(run, 1, config, "base");
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_TRUE(again->delays.empty());
+  EXPECT_TRUE(again->edits.empty());
+  EXPECT_TRUE(again->unresolved.empty());
+  EXPECT_EQ(wire::resource_loading_to_json(again->after).dump(),
+            wire::resource_loading_to_json(levelled->after).dump());
+  expect_sound(run, 1, config, *again);
+}
+
+// X and Y need 16 on Monday, just what V has here: a demand equal to the limit is no over-allocation.
+TEST(LevellingRelief, ADemandThatJustFitsIsLeftAlone) {
+  const wire::PreparedRun run = prepare(side_by_side({"X", "Y"}), 1);
+  wire::LevelConfig config;
+  config.limits = {{"2", 16.0}};
+  auto levelled = run_levelling(run, 1, config, "base");
+  ASSERT_TRUE(levelled.ok()) << levelled.error().text();
+  EXPECT_TRUE(levelled->delays.empty());
+  EXPECT_TRUE(levelled->unresolved.empty());
+  expect_sound(run, 1, config, *levelled);
 }
 
 // The real export with every resource at its own maximum units: its concrete crew's chain is the one
@@ -128,6 +199,58 @@
   expect_sound(run, project, config, *levelled);
 }
 
+// Of two activities alike, the one that is protected or started stays and the other makes room for it;
+// with both protected the day is given up on.
+TEST(LevellingRelief, TheActivityThatMayMoveMakesRoomForTheOneThatMayNot) {
+  const std::vector<std::string> codes = {"X", "Y"};
+  Schedule s = side_by_side(codes);
+  const wire::PreparedRun run = prepare(s, 1);
+  wire::LevelConfig config;
+  config.limits = {{"2", 8.0}};
+  for (size_t k = 0; k < codes.size(); ++k) {
+    config.protected_codes = {codes[k]};
+    auto levelled = run_levelling(run, 1, config, "base");
+    ASSERT_TRUE(levelled.ok()) << levelled.error().text();
+    ASSERT_EQ(levelled->delays.size(), 1u) << codes[k];
+    EXPECT_EQ(levelled->delays[0].code, codes[1 - k]);
+    EXPECT_EQ(profile(levelled->after, "V")->overloaded_days, 0u);
+    expect_sound(run, 1, config, *levelled);
+  }
+
+  config.protected_codes = codes;
+  auto held = run_levelling(run, 1, config, "base");
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  EXPECT_TRUE(held->delays.empty());
+  EXPECT_EQ(held->unresolved,
+            (std::vector<std::string>{"V over-allocated on 03-Mar-25 \u2014 no activity can move"}));
+  EXPECT_EQ(held->unresolved_count, 1u);
+  expect_sound(run, 1, config, *held);
+
+  config.protected_codes.clear();
+  s.activities[0].actual_start = at(2025, 3, 3, 8);
+  s.activities[0].status = ActivityStatus::InProgress;
+  const wire::PreparedRun started = prepare(s, 1);
+  auto levelled = run_levelling(started, 1, config, "base");
+  ASSERT_TRUE(levelled.ok()) << levelled.error().text();
+  ASSERT_EQ(levelled->delays.size(), 1u);
+  EXPECT_EQ(levelled->delays[0].code, "Y");
+  expect_sound(started, 1, config, *levelled);
+}
+
+// X, Y and Z take two moves; a budget of one pass makes one of them and leaves 16 on Monday.
+TEST(LevellingRelief, APassBudgetThatIsSpentLeavesTheRestInPlace) {
+  const wire::PreparedRun run = prepare(side_by_side({"X", "Y", "Z"}), 1);
+  wire::LevelConfig config;
+  config.limits = {{"2", 8.0}};
+  config.max_iterations = 1;
+  auto levelled = run_levelling(run, 1, config, "base");
+  ASSERT_TRUE(levelled.ok()) << levelled.error().text();
+  EXPECT_EQ(levelled->delays.size(), 1u);
+  EXPECT_EQ(profile(levelled->after, "V")->overloaded_days, 1u);
+  EXPECT_NEAR(profile(levelled->after, "V")->excess_units, 8.0, 1e-6);
+  expect_sound(run, 1, config, *levelled);
+}
+
 // Edits name activities by Activity ID, trimmed of white space, and the later of two equal IDs takes
 // the edit: A1060 twice, and " C" with a blank before it, cannot be told apart by an edit, so they stay
 // where they are and B alone moves. All four run side by side on R (8 a day), each needing 8 a day.
@@ -147,6 +270,7 @@
   EXPECT_EQ(levelled->edits[0].id, "lvl-B");
   EXPECT_EQ(levelled->warnings, (std::vector<std::string>{"3 activities are kept in place, as their Activity ID does "
                                                           "not name one activity of the project: \" C\", \"A1060\""}));
+  EXPECT_EQ(levelled->unresolved_count, 2u);
   EXPECT_EQ(levelled->unresolved,
             (std::vector<std::string>{"R over-allocated on 03-Mar-25 \u2014 no activity can move",
                                       "R over-allocated on 04-Mar-25 \u2014 no activity can move"}));
@@ -156,9 +280,14 @@
   config.protected_codes = {"A1060"};
   s.activities[3].actual_start = at(2025, 3, 3, 8);
   s.activities[3].status = ActivityStatus::InProgress;
-  auto held = run_levelling(prepare(s, 1), 1, config, "base");
+  const wire::PreparedRun started = prepare(s, 1);
+  auto held = run_levelling(started, 1, config, "base");
   ASSERT_TRUE(held.ok());
   EXPECT_TRUE(held->warnings.empty());
+  // B is as free as before, and still the only one to move.
+  ASSERT_EQ(held->delays.size(), 1u);
+  EXPECT_EQ(held->delays[0].code, "B");
+  expect_sound(started, 1, config, *held);
 }
 
 }  // namespace
